When the windowed program is run from a script with command-line actions, its exit status does not say whether they worked. A run that ends during start-up always reports 0, and a run that reaches the event loop reports only the loop's own result. The session already keeps an exit code meant for scripts: host not found or unreachable, hosts file not read or saved, actions not carried out. The process should end with that code whether or not the window was ever shown. A run in which no failure was noted should end with the same status as today.

GuiProgram::run has two ways out after the objects are connected. If Startup(session, exit).run() returns false, it returns the literal 0. Otherwise it applies the menu state, starts the web access and returns whatever QApplication::exec() gives back. Neither way looks at session.exitCode, although Session documents that member as what the process ends with, for scripts. Session is a local of run(), so once run() has returned, its caller has no way to recover the value either.

The values are well defined in Session: Success is 0, ActionFailed is 1, HostsFileFailed is 2 and ActionsNotRun is 3, and noteFailure keeps the largest one it was given. The bookkeeping therefore exists, and only the last step, handing the number to the process, is missing here. The early return is the worse of the two exits. Startup returns false when the program ended during start-up, and that covers a refused second instance and a "/Close" run, which is the kind of run a script is most likely to start.

Take a "/Close" run whose action names a host that is not found, so that the session holds ActionFailed. Startup returns false, and the present code returns 0, so the script believes the host was handled. With the new code loopCode stays at Session::Success, the helper sees that session.exitCode is 1, and the process ends with 1. A second run with no failure gives 0 before and 0 after.

Now take a run that stays open and cannot save its hosts file at the end, with HostsFileFailed noted in the session. If the loop is ended with a plain quit, exec() gives 0 and so does the process today. The new code returns 2. I have not confirmed which value ProgramExit passes when it ends the loop. If it already passes the session's code, this second path gives the same result as before, and only the start-up path changes.

The smallest repair would be to replace the literal 0 with session.exitCode and leave the other return alone. That would make the second exit depend on how ProgramExit ends the loop, and the two exits could drift apart again. I prefer a single return at the bottom, reached from both paths. The start-up result then decides only whether the menus, the web access and the event loop get their turn, and loopCode starts as Session::Success for the run that never enters the loop.

The order inside processExitCode matters. I let a failure noted in the session win, and fall back to the loop's code only when the session has none. The opposite order would be wrong if the loop had been ended with an early code and a worse failure was noted afterwards, because the older number would hide the newer one. Taking the maximum of the two looks tempting, but a negative loop code would then be swallowed by a session code of 0. With the chosen order, any run without a noted failure returns exactly what it returns now.

The moment of reading matters too. The code must be read after exec() has returned, because the shutdown saves the hosts file while the loop is still running and may note a failure there. Copying the value right after start-up would miss that. Lifetime is no concern, since the session lives on the stack of run() and the return value is computed before any of the locals are destroyed.

The order of the remaining work stays as it is. The menus get their start-up state first, the web access is applied after the hosts file is loaded, and then the loop starts. When start-up ends the program, none of the three happens, just as with the early return. The comment that said the program ends at that point would no longer be true, so it has to be reworded, and the opening comment should say where the exit code comes from. One effect users can notice is that a window left open for hours still ends with 1 if an action on its command line failed at start-up. That follows from the meaning Session gives the value.

A test should pin down both paths: a start-up that ends the program after a noted ActionFailed must give 1, and one that ends without a failure must give 0. For a run that enters the loop, a HostsFileFailed noted during shutdown must give 2, and a non-zero loop code with a clean session must come through unchanged. It still has to be checked that start-up notes ActionsNotRun when a second instance is refused, because run() can only pass on what was recorded.

@@ -3,6 +3,10 @@
  * stack of run() and refer to one another, so each is declared after those it uses and destroyed
  * before them. Exit requests from the window, the tray and termination signals meet in
  * ProgramExit, while one saver function is shared by the window, the menus and the frontend.
+ *
+ * Failures of start-up, of the command-line actions and of the saving at exit are noted in the
+ * session. run() reads them in one place, after all of these, so that a script learns of a failure
+ * whether or not the event loop was ever entered.
  */
 #include "ui/guiprogram.h"
 
@@ -27,6 +31,16 @@
 
 #include <QApplication>
 
+// What the process ends with. A failure noted in the session comes first: it is the worst one of
+// the whole run and has the meaning that scripts rely on (Session::ExitCode). Without one the
+// event loop's own code is passed on as it is.
+static int processExitCode(const Session& session, int loopCode)
+{
+    if (session.exitCode != Session::Success)
+        return session.exitCode;
+    return loopCode;
+}
+
 int GuiProgram::run(int& argc, char** argv)
 {
     // Qt needs the application object before the first widget is created.
@@ -48,6 +62,7 @@
     SystemTray systemTray;
     TrayIcon tray(app.services(), systemTray, window, [&app] { return app.flags.startupComplete; });
     GuiFrontend frontend(app, window, tray);
+    // Collects the failures of the run; its exit code is what run() returns in the end.
     Session session(app, frontend, m_commandLine);
     ProgramExit exit(session);
 
@@ -77,11 +92,15 @@
     // The window's timers run from the moment it exists.
     app.wakeTimer().start();
     exit.startExitTimer();
-    // When start-up does not succeed, the program ends here without entering the event loop.
-    if (!Startup(session, exit).run())
-        return 0;
-    menus.applyStartupState();
-    // After the hosts file is loaded: the page serves its hosts from the first request on.
-    webAccess.apply(WebAccess::settingsOf(app.settings));
-    return QApplication::exec();
+    // Start-up may end the program itself. The event loop is then never entered, but the failures
+    // noted on the way still decide the exit code below.
+    int loopCode = Session::Success;
+    if (Startup(session, exit).run()) {
+        menus.applyStartupState();
+        // After the hosts file is loaded: the page serves its hosts from the first request on.
+        webAccess.apply(WebAccess::settingsOf(app.settings));
+        loopCode = QApplication::exec();
+    }
+    // Read only now: the saving at exit happens while the loop still runs and may fail as well.
+    return processExitCode(session, loopCode);
 }
